In the step tests, the kinetic energy of the dice is found by computing their total energy and then subtracting the potential part again, so the potential formula is written twice with opposite signs. State that formula once, so that the two measures cannot drift apart, and leave the checks as they are.

Today energy sums three terms per die: linear motion, spin through the rotated inertia, and d.mass * 9.8 * (d.position.y - REST_Y). The helper kinetic wants only the first two, but it calls energy and then loops over the dice again to take the third term away. The potential term therefore stands in two places that must match exactly. If someone changed the 9.8 in energy alone, kinetic would silently return motion energy plus a height-dependent error.

The dependency runs the wrong way round: the total is naturally built from its parts. I make kinetic the base function, holding the rotation and inertia work, and let energy start from kinetic and add the potential term. A separate helper for the potential used by both would also remove the repetition, but kinetic would still add a quantity only to subtract it. Both functions keep their names and parameters, so their calls need no change. kinetic moves up next to energy because energy now calls it, and unnamed namespace blocks in one source file are the same namespace, so later tests still find it.

Take one die of mass 1 with speed 0.5, no spin and a centre 0.493 above REST_Y. At present energy gives 0.125 + 4.8314 = 4.9564, and kinetic subtracts 4.8314 to get back to 0.125, apart from rounding. With the new order kinetic gives 0.125 directly, and energy adds 4.8314 to reach the same 4.9564. For a die at rest, kinetic is now exactly zero at any height, because no large term has to cancel.

The order of the additions deserves a check, since tests compare these values. For a single die, energy still adds linear, spin and potential terms in that order, so its result does not change. For two dice the terms are grouped differently, which can only shift the last digits of a double. That is far below a tolerance such as a factor of 1.001. No new test is needed, because these are test helpers and the existing energy checks already exercise both.

@@ -35,7 +35,8 @@
   }
 };
 
-double energy(const RigidBody *dice, int n) {
+// The energy of the dice's motion, linear and turning.
+double kinetic(const RigidBody *dice, int n) {
   double e = 0.0;
   for (int k = 0; k < n; k++) {
     const RigidBody &d = dice[k];
@@ -43,9 +44,16 @@
     d.rotationMatrix(r);
     rt.setTranspose(r);
     const Vector3 iw = d.spin * (rt * d.inertia * r);
-    e += 0.5 * d.mass * d.velocity.lengthSquared() + 0.5 * d.spin.dot(iw) +
-         d.mass * 9.8 * (d.position.y - REST_Y);
-  }
+    e += 0.5 * d.mass * d.velocity.lengthSquared() + 0.5 * d.spin.dot(iw);
+  }
+  return e;
+}
+
+// The kinetic energy plus the potential one, counted from REST_Y.
+double energy(const RigidBody *dice, int n) {
+  double e = kinetic(dice, n);
+  for (int k = 0; k < n; k++)
+    e += dice[k].mass * 9.8 * (dice[k].position.y - REST_Y);
   return e;
 }
 
@@ -390,13 +398,6 @@
 }  // namespace
 
 namespace {
-
-double kinetic(const RigidBody *dice, int n) {
-  double e = energy(dice, n);
-  for (int k = 0; k < n; k++)
-    e -= dice[k].mass * 9.8 * (dice[k].position.y - REST_Y);
-  return e;
-}
 
 // Two dice meeting in free space, face first or corner first: every
 // contact of a die shares one impulse, and a bent impulse that would add
